The text rule tests promise that the text a readout shows and the number read back from it agree, but they check this for only one of the two readout patterns, and only in the patterns table. The timing readouts and the whole numbers with a sign position are compared as text and never read back. Non-finite values, which have no text to show, are not pinned either, and the label of the digit 5 timing row claims a half that the value does not have. Close these gaps so that a mismatch between display and parse fails a test.

The comment above TextRulesTest says the patterns test ties the formats to the parse, so that the shown text and the number read back agree. The word is "formats", in the plural, but the patterns slot passes only atLeastOneDigit to TextRules::leadingNumber. The other expected text, noRequiredDigit, is compared with the output of formatNoRequiredDigit and then goes no further.

That matters because the two patterns differ exactly where a parse is most likely to slip. formatNoRequiredDigit leaves out a zero integer digit, so its texts can begin with a point, or with a sign directly followed by a point. The text that is read back today always has a digit before the point, which is the easy case.

Take the row value -0.125. Under the present lines both texts are compared, "-0.13" and "-.13", and then roundedToHundredths(-0.125) is compared with leadingNumber("-0.13"), which is -0.13. If the parse gave 0 for a sign followed by a point, this row would still pass. With the second read-back, leadingNumber("-.13") also has to equal -0.13, so the same fault fails the row.

The timing test has the same hole. It compares the grid text and the frequency text with the expected strings and stops there. For digit 1 the expected texts are "0.48" and "10476.69", and nothing asks whether those texts read back as the rounded grid and the rounded frequency. I want both read back, each against roundedToHundredths of the value it was formatted from. The frequency is then needed twice, so I give it a local name and keep the order of computation, (1 / timeGrid) * 5000, because the last binary digits depend on that order.

The sign position test is the third place. withSignPosition puts a blank before a number that is not negative, and the header says it serves the stored port among other texts, so such a text is probably read back at some point. Reading the expected text with leadingNumber and comparing it with the number ties the blank to the parse that has to skip it. The number is a long long, so it needs a cast to double before QCOMPARE accepts the pair. The values in this table are far below the limit where a double loses whole numbers.

I considered a shared helper that formats, compares and reads back in one go. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper but not the test slot, and each caller would need another check afterwards. One or two direct comparisons per slot are shorter and point at the right line when they fail.

I also considered only adding more rows to the leading number table. That would pin the parse on texts someone thought of, but it would not tie those texts to what the formats produce. The comparison in the slot covers every present row and any row added later, so the slot is the right place. A few rows in the parse table are still useful, because they name the shape that breaks when a read-back fails.

More pattern rows make the second read-back worth having. 0.05 must keep the zero after the point, giving "0.05" and ".05", and 100.0 must drop its decimals without losing the zeros of the integer part, giving "100." in both patterns. 0.999 carries into an integer digit that formatNoRequiredDigit would otherwise leave out, so both patterns give "1.". The value 0.625 is exact in binary, and its half goes to 0.63, where a half-to-even rule would give 0.62.

Values that are not finite are the one exception to the agreement. The header says both patterns give an empty text for them and that roundedToHundredths leaves them as they are. They therefore cannot join the patterns table: the parse gives 0 for a text that does not begin with a number, and 0 is neither NaN nor infinity. They need a slot of their own, which checks the empty texts and the unchanged number.

Comparing those numbers needs some care. NaN is not equal to itself, so a plain comparison would fail for a correct result, and a fuzzy comparison of two infinities subtracts them and can end up with NaN. I check that the result is NaN exactly when the input is, and that any other value compares equal with ==. That also separates negative infinity from positive infinity. The checks need the cmath and limits headers from the standard library.

The label of the digit 5 row is simply wrong. The grid is 5 * 95.45 * 5 / 1000, which is 2.38625. A half of a hundredth at that place would be 2.385, so 2.38625 lies clearly above the half and rounds to 2.39 under any rounding to nearest. A reader who trusts the label would think this row protects the rule for halves, which it does not. I rename it to "digit 5" and leave its values alone. The only visible effect is that anyone who selects that row by name on the command line has to use the new name.

For doubles, QCOMPARE allows a small relative difference. That suits these checks, because the rounded value and the parsed value may be computed in different ways and differ in the last bit. A lost digit or a lost sign is larger by many orders of magnitude and still fails. Zero is safe as well: 0.0 and -0.0 compare as equal, so the row for -0.001 does not depend on which zero roundedToHundredths returns.

The comment over the leading number rows says the parse skips a leading blank, in the singular, while the header says leading blanks are skipped. I correct the wording and add a row with two blanks, and one with blanks alone, which reads 0. The other new rows are a sign followed by a point and digits, a sign with a lone point, and a negative number with a bare point. The first and the last are shapes that the formats really write, such as "-.13" and "-10.".

No rule in TextRules has to change for this. The expected values follow from the header's description and from the checks already here, so the program should satisfy them as it stands. What the tests should pin down is that both readout patterns and the sign position give a text that reads back as the number it shows, and that a value without a text stays recognisable as not finite. The class comment has to say the same, since its present wording names only the patterns test.

@@ -7,18 +7,24 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 // Table-driven tests of the text rules: each _data slot fills rows that its sibling slot fetches
 // and compares. They cover two fixed-point formats that differ only in whether a zero integer
 // digit is written, the timing readouts built from the chip's digit, the sign blank before whole
-// numbers, half-to-even rounding, the leading-number parse and the window title. The patterns test
-// also ties the formats to the parse, so that the text shown and the number read back from it
-// agree.
+// numbers, half-to-even rounding, the leading-number parse and the window title. The patterns, the
+// timing and the sign position tests also read every expected text back through the parse, so that
+// the text shown and the number read back from it agree. Values that are not finite have no text
+// to read back and are checked on their own.
 class TextRulesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void patterns_data();
     void patterns();
+    void notFinite_data();
+    void notFinite();
     void timingTable_data();
     void timingTable();
     void signPosition_data();
@@ -52,6 +58,18 @@
     QTest::newRow("rounding carries into the integer part") << 9.999 << "10." << "10.";
     // -0.001 rounds to zero, and zero is written without a sign.
     QTest::newRow("a tiny negative value is written without a sign") << -0.001 << "0." << ".";
+    QTest::newRow("a tiny positive value rounds to zero") << 0.004 << "0." << ".";
+    // Only trailing zeros of the decimals are dropped: a zero right after the point and the zeros
+    // of the integer part stay.
+    QTest::newRow("a zero after the point is kept") << 0.05 << "0.05" << ".05";
+    QTest::newRow("zeros of the integer part are kept") << 100.0 << "100." << "100.";
+    QTest::newRow("a negative whole number keeps its point") << -7.0 << "-7." << "-7.";
+    QTest::newRow("a negative quarter has its sign before the point") << -0.25 << "-0.25"
+                                                                      << "-.25";
+    // 0.625 is exactly representable too, and half-to-even would give 0.62.
+    QTest::newRow("a half above an even hundredth rounds up") << 0.625 << "0.63" << ".63";
+    QTest::newRow("rounding carries into a missing integer digit") << 0.999 << "1." << "1.";
+    QTest::newRow("a negative value carries away from zero") << -9.999 << "-10." << "-10.";
     QTest::newRow("large values are written in full") << 123456789.5 << "123456789.5"
                                                       << "123456789.5";
 }
@@ -63,8 +81,32 @@
     QFETCH(QString, noRequiredDigit);
     QCOMPARE(TextRules::formatAtLeastOneDigit(value), atLeastOneDigit);
     QCOMPARE(TextRules::formatNoRequiredDigit(value), noRequiredDigit);
-    // The number a script reads is the one the text shows.
-    QCOMPARE(TextRules::roundedToHundredths(value), TextRules::leadingNumber(atLeastOneDigit));
+    // The number a script reads is the one the text shows, whichever of the two formats wrote it.
+    const double shown = TextRules::roundedToHundredths(value);
+    QCOMPARE(shown, TextRules::leadingNumber(atLeastOneDigit));
+    QCOMPARE(shown, TextRules::leadingNumber(noRequiredDigit));
+}
+
+void TextRulesTest::notFinite_data()
+{
+    QTest::addColumn<double>("value");
+    // These have no digits to show. They are kept out of the patterns table because an empty text
+    // reads back as 0, which is not the value.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TextRulesTest::notFinite()
+{
+    QFETCH(double, value);
+    QVERIFY(TextRules::formatAtLeastOneDigit(value).isEmpty());
+    QVERIFY(TextRules::formatNoRequiredDigit(value).isEmpty());
+    // The number stays as it is. NaN is not equal to itself, so it is asked for by kind, and the
+    // infinities are compared directly, which also checks their sign.
+    const double rounded = TextRules::roundedToHundredths(value);
+    QCOMPARE(std::isnan(rounded), std::isnan(value));
+    QVERIFY(std::isnan(value) || rounded == value);
 }
 
 void TextRulesTest::timingTable_data()
@@ -78,7 +120,8 @@
     QTest::newRow("digit 2") << 2 << "0.95" << "5238.34";
     QTest::newRow("digit 3") << 3 << "1.43" << "3492.23";
     QTest::newRow("digit 4") << 4 << "1.91" << "2619.17";
-    QTest::newRow("digit 5 rounds its binary half up") << 5 << "2.39" << "2095.34";
+    // 5 * 0.47725 = 2.38625 lies above the half at 2.385, so this row says nothing about halves.
+    QTest::newRow("digit 5") << 5 << "2.39" << "2095.34";
     QTest::newRow("digit 6") << 6 << "2.86" << "1746.11";
     QTest::newRow("digit 7") << 7 << "3.34" << "1496.67";
     QTest::newRow("digit 8") << 8 << "3.82" << "1309.59";
@@ -96,7 +139,11 @@
     QCOMPARE(TextRules::formatAtLeastOneDigit(timeGrid), grid);
     // The frequency uses the format with no required digit and is computed as 1/grid times 5000,
     // the same as the decode does.
-    QCOMPARE(TextRules::formatNoRequiredDigit((1 / timeGrid) * 5000), frequency);
+    const double timeFrequency = (1 / timeGrid) * 5000;
+    QCOMPARE(TextRules::formatNoRequiredDigit(timeFrequency), frequency);
+    // Each readout reads back as the rounded number it was written from.
+    QCOMPARE(TextRules::roundedToHundredths(timeGrid), TextRules::leadingNumber(grid));
+    QCOMPARE(TextRules::roundedToHundredths(timeFrequency), TextRules::leadingNumber(frequency));
 }
 
 void TextRulesTest::signPosition_data()
@@ -108,6 +155,8 @@
     QTest::newRow("zero gets the blank") << 0LL << " 0";
     QTest::newRow("a positive number gets the blank") << 254LL << " 254";
     QTest::newRow("a negative number gets its sign instead") << -1LL << "-1";
+    QTest::newRow("the highest port gets the blank") << 65535LL << " 65535";
+    QTest::newRow("a longer negative number has no blank") << -254LL << "-254";
 }
 
 void TextRulesTest::signPosition()
@@ -115,6 +164,8 @@
     QFETCH(long long, number);
     QFETCH(QString, text);
     QCOMPARE(TextRules::withSignPosition(number), text);
+    // Neither the blank nor the sign gets in the way of reading the number back.
+    QCOMPARE(TextRules::leadingNumber(text), static_cast<double>(number));
 }
 
 void TextRulesTest::halvesToEven_data()
@@ -140,9 +191,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
-    // The parse skips a leading blank, then reads an optional sign, digits, at most one point and
+    // The parse skips leading blanks, then reads an optional sign, digits, at most one point and
     // more digits. It stops at the first other character and gives 0 when no digit was read.
     QTest::newRow("the blank written before a number is skipped") << " 7" << 7.0;
+    QTest::newRow("several blanks are skipped") << "  7" << 7.0;
+    QTest::newRow("blanks alone read 0") << "  " << 0.0;
+    // The shapes a negative readout can take.
+    QTest::newRow("a negative readout without integer digits") << "-.13" << -0.13;
+    QTest::newRow("a negative readout with a bare point") << "-10." << -10.0;
+    QTest::newRow("a sign with a lone point reads 0") << "-." << 0.0;
     QTest::newRow("a fraction is read") << "3.5" << 3.5;
     QTest::newRow("a sign is read") << "-1" << -1.0;
     QTest::newRow("a text that is no number reads 0") << "abc" << 0.0;
